Number conversions build temporary strings that their results do not need. textToNumber copies its text character by character before parsing, compactFigure joins two strings, and numberForm makes one for the exponent. appendMask builds one of over 300 characters for a very large value, although it is documented to allocate nothing when the output has room. Masks of up to 90 decimals should need no such string, and reading should copy text only where a D exponent makes that unavoidable. textToNumber and numberLength should also share one reading of the number grammar. Every result must stay the same.

The heaviest temporary is in textToNumber. It appends every digit, the point and a normalised exponent to a std::string called clean, and then hands that string to std::from_chars. A short text may stay inside the string's internal buffer, but it is still copied one character at a time, and a longer one allocates. src/cli/channels.cpp compares two receive values by calling textToNumber on both, probably as a sort order, so the same short texts are likely converted many times.

The copy exists for two reasons only. std::from_chars accepts neither a leading plus sign nor the exponent letter D, and textToNumber accepts both. Skipping the sign needs no copy, because a view can start one character later. Only the D needs a changed text, so only a number with a D exponent should ever pay for one.

The grammar itself is also written twice. numberLength repeats the sign, integer digits, point, fraction digits and exponent rules of textToNumber line for line, without collecting anything. src/sites/sitefiles.cpp uses numberLength to decide whether a whole field is a number, so the two functions have to agree. Today they agree only because both copies happen to say the same thing.

I therefore want one function, readNumber, that walks the text once and fills a small NumberText struct with the sign, the length, the significant digits as an integer, the number of fraction digits and the exponent. numberLength then returns the length field, and textToNumber computes the value from the rest. The rule that a dangling exponent letter does not belong to the number sits in readExponent, which returns the letter's own position when no digit follows it.

With the digits already in an integer, most numbers need no general parser. If the integer is at most 2^53 and the power of ten is between -22 and 22, both convert to double exactly. One multiplication or division then rounds once, which gives the correctly rounded result under ordinary IEEE double arithmetic. That is the same value std::from_chars returns. Anything outside those limits still goes to std::from_chars, so I do not have to write a full decimal-to-double algorithm.

I considered reusing the existing powersOfTen table for this step. It ends at 10^15, while numberForm switches to exponent form at 1E+16 and 1E-17, so numbers the program prints itself would miss the direct path. A separate table of doubles up to 1e22 covers every power that a double holds exactly. It also leaves powersOfTen alone, which matters because scaleAndRound takes its own limit from the size of that table.

Take "462.5625". Today textToNumber builds clean as "462.5625", computes an order of 3 that it never uses, and parses the copy. With the new code readNumber yields the significand 4625625 with four fraction digits, and the value is 4625625 divided by 1e4, which is 462.5625. For the same text numberLength returns 8 before and after.

The order value is there to tell overflow from underflow when std::from_chars reports result_out_of_range. Today it comes from counting leading zeros in the integer part and, if that leaves 0, in the fraction. The same number is the count of significant digits minus the count of fraction digits: "0.005" gives -2 today, and 1 minus 3 is also -2. So "1e400" still yields the largest double and "1e-400" still yields 0, with no separate bookkeeping.

Zero needs care because it has no significant digits. I return 0 for it directly, whatever the exponent says, and then apply the sign as today, so "-0" still gives negative zero. A text with no number, such as "-abc", has length 0 and still returns plain 0 before the sign is looked at. A number with more than 19 significant digits overflows the integer's safe range, so readDigits stops accumulating there but keeps counting, and the count sends the number to std::from_chars with its full text. The saturation of the exponent at 1'000'000'000'000 stays as it is.

On the printing side, the comment on appendMask in the header promises that it allocates nothing when out has room. appendPrintfDigits breaks that promise when the fixed text does not fit its 64-character array, because it then builds longText with 311 characters plus the decimals. For 1e70 in the mask "####.#####" the text is 71 integer digits, a point and 5 decimals, which is 77 characters, so today a 316-character string is created. With an array of 400 characters the same 77 characters fit on the stack, and layOut receives the same digits.

The size 400 follows from the largest double having 309 integer digits. Together with the point that leaves room for 90 decimals whatever the value is. A mask may have more decimals than that, since nothing in the code bounds its length, so the string fallback has to stay. I only want its comment to say when it is reached. The array is not initialised, so its larger size adds no clearing cost.

Two smaller temporaries follow the same pattern. appendExponentForm calls std::to_string and pads a single digit by hand, while writeDecimal already writes zero-padded digits into a buffer. It only has to be defined earlier in the file for appendExponentForm to call it. With width 2, an exponent of 5 comes out as "05" and 300 as "300", exactly as now. compactFigure concatenates a string of blanks and a string of digits; one string of the full width with the figure placed at its right end has the same characters.

One copy remains on purpose. A number with a D exponent that the direct path cannot take, such as "1.5D+300", is copied once so that the letter can be replaced by e. Handling D with a parser of my own just to save that copy would be a poor trade. "1.5D+3" never gets that far, because its significand 15 and its power of 2 are within the limits.

Tests should pin equality rather than speed. Useful cases for textToNumber are values on both sides of 2^53 and of the power 22, numbers with 19 and 20 significant digits, "0e400", "-0", out-of-range values of both signs, and D exponents inside and outside the direct range, each compared with the correctly rounded double. For numberLength, "1e", "1e+", "5." and "." matter most. For masks, a value such as 1e70 should give the same text from appendMask and formatMask, and a mask with more than 90 decimals should exercise the remaining fallback.

@@ -10,10 +10,24 @@
 
 // std::to_chars and std::from_chars are used throughout instead of the
 // printf family: they give the digits printf gives in the "C" locale, and
-// no locale set by a front end can turn the point into a comma.
+// no locale set by a front end can turn the point into a comma. Ordinary
+// numbers are masked and read without them, in exact arithmetic that gives
+// the same result.
 
 namespace zv {
 namespace {
+
+// ---- Digits ----
+
+// Writes a number in decimal at the end of a buffer, zero-padded to a width.
+char* writeDecimal(char* end, std::uint64_t number, int width) {
+    char* p = end;
+    do {
+        *--p = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0 || end - p < width);
+    return p;
+}
 
 // ---- Number form ----
 
@@ -89,9 +103,10 @@
     const int exponent = s.pointPosition - 1;
     out += 'E';
     out += exponent < 0 ? '-' : '+';
-    const int magnitude = std::abs(exponent);
-    if (magnitude < 10) out += '0';
-    out += std::to_string(magnitude);
+    std::array<char, 20> exponentText;
+    char* const end = exponentText.data() + exponentText.size();
+    const char* start = writeDecimal(end, static_cast<std::uint64_t>(std::abs(exponent)), 2);
+    out.append(start, end - start);
 }
 
 template <typename Real>
@@ -184,14 +199,16 @@
 
 void appendPrintfDigits(std::string& out, std::string_view mask, const MaskShape& shape, double value) {
     const double magnitude = std::fabs(value);
-    std::array<char, 64> text;
+    // Room for any double with up to 90 decimals.
+    std::array<char, 400> text;
     const auto written =
         std::to_chars(text.data(), text.data() + text.size(), magnitude, std::chars_format::fixed, shape.decimals);
     if (written.ec == std::errc{}) {
         layOutPrintfText(out, mask, shape, std::signbit(value), std::string_view(text.data(), written.ptr - text.data()));
         return;
     }
-    // The largest double has 309 integer digits.
+    // Only a mask with more than 90 decimals can get here. The largest double
+    // has 309 integer digits.
     std::string longText(311 + shape.decimals, '\0');
     const auto longWritten = std::to_chars(longText.data(), longText.data() + longText.size(), magnitude,
                                            std::chars_format::fixed, shape.decimals);
@@ -225,28 +242,119 @@
     return true;
 }
 
-// Writes a number in decimal at the end of a buffer, zero-padded to a width.
-char* writeDecimal(char* end, std::uint64_t number, int width) {
-    char* p = end;
-    do {
-        *--p = static_cast<char>('0' + number % 10);
-        number /= 10;
-    } while (number != 0 || end - p < width);
-    return p;
-}
-
 // ---- Reading ----
 
+// The powers of ten that a double holds exactly.
+// clang-format off
+constexpr std::array<double, 23> exactPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// clang-format on
+
+// As many decimal digits as always fit a 64-bit integer.
+constexpr int maxSignificandDigits = 19;
+// Integers up to this one convert to double without rounding.
+constexpr std::uint64_t maxExactInteger = 1ULL << 53;
+
+// The parts of the number at the start of a text. Without its sign the value
+// is significand * 10^(exponent - fractionDigits), as long as digitCount is
+// at most maxSignificandDigits; the digits after those are only counted.
+struct NumberText {
+    bool negative = false;
+    std::size_t digitsStart = 0;  // after the sign
+    std::size_t length = 0;       // with the sign; 0 when the text begins with no number
+    std::size_t exponentLetter = std::string_view::npos;
+    std::uint64_t significand = 0;
+    long long digitCount = 0;      // from the first digit that is not 0
+    long long fractionDigits = 0;  // all digits after the point
+    long long exponent = 0;
+};
+
 bool isDigitAt(std::string_view text, std::size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; }
 
-std::size_t copyDigits(std::string_view text, std::size_t at, std::string& out) {
-    for (; isDigitAt(text, at); ++at) out += text[at];
+// Takes a run of digits into the significand and returns where the run ends.
+std::size_t readDigits(std::string_view text, std::size_t at, NumberText& number) {
+    for (; isDigitAt(text, at); ++at) {
+        if (number.digitCount == 0 && text[at] == '0') continue;
+        if (number.digitCount < maxSignificandDigits) {
+            number.significand = number.significand * 10 + static_cast<std::uint64_t>(text[at] - '0');
+        }
+        ++number.digitCount;
+    }
     return at;
 }
 
-std::size_t leadingZeros(std::string_view digits) {
-    const std::size_t first = digits.find_first_not_of('0');
-    return first == std::string_view::npos ? digits.size() : first;
+// Reads the exponent whose letter is expected at a position and returns where
+// it ends: the same position when there is no letter or no digit follows it.
+std::size_t readExponent(std::string_view text, std::size_t at, NumberText& number) {
+    if (at >= text.size() || std::string_view("EeDd").find(text[at]) == std::string_view::npos) return at;
+    std::size_t i = at + 1;
+    const bool exponentNegative = i < text.size() && text[i] == '-';
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    if (!isDigitAt(text, i)) return at;
+    for (; isDigitAt(text, i); ++i) {
+        // Saturated: far beyond any double, yet safe to add to.
+        number.exponent = std::min(number.exponent * 10 + (text[i] - '0'), 1'000'000'000'000LL);
+    }
+    if (exponentNegative) number.exponent = -number.exponent;
+    number.exponentLetter = at;
+    return i;
+}
+
+// The grammar of a number, for its value and its length alike.
+NumberText readNumber(std::string_view text) {
+    NumberText number;
+    number.negative = text.starts_with('-');
+    number.digitsStart = number.negative || text.starts_with('+') ? 1 : 0;
+    std::size_t i = readDigits(text, number.digitsStart, number);
+    bool anyDigit = i > number.digitsStart;
+    if (i < text.size() && text[i] == '.') {
+        const std::size_t fractionStart = ++i;
+        i = readDigits(text, i, number);
+        number.fractionDigits = static_cast<long long>(i - fractionStart);
+        anyDigit = anyDigit || i > fractionStart;
+    }
+    if (anyDigit) number.length = readExponent(text, i, number);
+    return number;
+}
+
+// Works out the magnitude with a single rounding, or returns false when the
+// significand or the power of ten is not exact as a double. One operation on
+// two exact operands gives the correctly rounded value.
+bool magnitudeFromParts(const NumberText& number, double& magnitude) {
+    if (number.digitCount == 0) {
+        magnitude = 0;
+        return true;
+    }
+    if (number.digitCount > maxSignificandDigits || number.significand > maxExactInteger) return false;
+    const long long power = number.exponent - number.fractionDigits;
+    const long long powerLimit = static_cast<long long>(exactPowersOfTen.size());
+    if (power <= -powerLimit || power >= powerLimit) return false;
+    const double significand = static_cast<double>(number.significand);
+    magnitude = power < 0 ? significand / exactPowersOfTen[-power] : significand * exactPowersOfTen[power];
+    return true;
+}
+
+// The magnitude of any number, from the characters after its sign.
+double magnitudeFromText(std::string_view text, const NumberText& number) {
+    std::string_view digits = text.substr(number.digitsStart, number.length - number.digitsStart);
+    std::string respelled;  // from_chars knows no exponent letter 'd'
+    if (number.exponentLetter != std::string_view::npos &&
+        (text[number.exponentLetter] == 'D' || text[number.exponentLetter] == 'd')) {
+        respelled = digits;
+        respelled[number.exponentLetter - number.digitsStart] = 'e';
+        digits = respelled;
+    }
+    double magnitude = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+    if (parsed.ec == std::errc::result_out_of_range) {
+        // The decimal order of the first significant digit tells an overflow
+        // from an underflow.
+        const long long order = number.digitCount - number.fractionDigits + number.exponent;
+        magnitude = order > 0 ? std::numeric_limits<double>::max() : 0.0;
+    }
+    return magnitude;
 }
 
 }  // namespace
@@ -296,7 +404,11 @@
                 if (error != std::errc{}) break;
                 *end = unit;
                 const std::size_t length = static_cast<std::size_t>(end - text.data()) + 1;
-                if (length <= width) return std::string(width - length, ' ') + std::string(text.data(), length);
+                if (length <= width) {
+                    std::string field(width, ' ');
+                    field.replace(width - length, length, text.data(), length);
+                    return field;
+                }
             }
             break;
         }
@@ -305,69 +417,13 @@
 }
 
 double textToNumber(std::string_view text) {
-    const bool negative = text.starts_with('-');
-    std::size_t i = negative || text.starts_with('+') ? 1 : 0;
-
-    std::string clean;  // the number without its sign, exponent letter 'e'
-    const std::size_t integerStart = i;
-    i = copyDigits(text, i, clean);
-    // Decimal order of the first significant digit, to tell an overflow from
-    // an underflow when the value is out of range.
-    long long order = static_cast<long long>(i - integerStart) - static_cast<long long>(leadingZeros(clean));
-    bool anyDigit = i > integerStart;
-    if (i < text.size() && text[i] == '.') {
-        clean += '.';
-        const std::size_t fractionStart = ++i;
-        i = copyDigits(text, i, clean);
-        anyDigit = anyDigit || i > fractionStart;
-        if (order == 0) order = -static_cast<long long>(leadingZeros(text.substr(fractionStart)));
-    }
-    if (!anyDigit) return 0;
-
-    long long exponent = 0;
-    if (i < text.size() && std::string_view("EeDd").find(text[i]) != std::string_view::npos) {
-        std::size_t j = i + 1;
-        const bool exponentNegative = j < text.size() && text[j] == '-';
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        if (isDigitAt(text, j)) {
-            clean += exponentNegative ? "e-" : "e";
-            for (; isDigitAt(text, j); ++j) {
-                clean += text[j];
-                // Saturated: far beyond any double, yet safe to add to.
-                exponent = std::min(exponent * 10 + (text[j] - '0'), 1'000'000'000'000LL);
-            }
-            if (exponentNegative) exponent = -exponent;
-        }
-    }
-
-    double value = 0;
-    const auto parsed = std::from_chars(clean.data(), clean.data() + clean.size(), value);
-    if (parsed.ec == std::errc::result_out_of_range) {
-        value = order + exponent > 0 ? std::numeric_limits<double>::max() : 0.0;
-    }
-    return negative ? -value : value;
-}
-
-std::size_t numberLength(std::string_view text) {
-    std::size_t i = text.starts_with('-') || text.starts_with('+') ? 1 : 0;
-    const std::size_t integerStart = i;
-    while (isDigitAt(text, i)) ++i;
-    bool anyDigit = i > integerStart;
-    if (i < text.size() && text[i] == '.') {
-        const std::size_t fractionStart = ++i;
-        while (isDigitAt(text, i)) ++i;
-        anyDigit = anyDigit || i > fractionStart;
-    }
-    if (!anyDigit) return 0;
-    if (i < text.size() && std::string_view("EeDd").find(text[i]) != std::string_view::npos) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        if (isDigitAt(text, j)) {
-            while (isDigitAt(text, j)) ++j;
-            i = j;
-        }
-    }
-    return i;
-}
+    const NumberText number = readNumber(text);
+    if (number.length == 0) return 0;
+    double magnitude = 0;
+    if (!magnitudeFromParts(number, magnitude)) magnitude = magnitudeFromText(text, number);
+    return number.negative ? -magnitude : magnitude;
+}
+
+std::size_t numberLength(std::string_view text) { return readNumber(text).length; }
 
 }  // namespace zv
